The style_of tests skip several edge attributes. On monochrome, blink combined with underline or intensity is unchecked, as are blanks with just bit 3 or bit 7 set. On colour, blinking black and equal non-black colours are unchecked. Cover these so that regressions there get caught.

In the monochrome table, 0x00 and 0x88 are expected to be invisible, which means that neither bit 3 nor bit 7 makes a blank cell show. The table checks those bits both clear or both set, though. A style_of that compared the attribute with exactly 0x00 and 0x88 would satisfy both rows and still draw something for 0x08 or 0x80. The blinking rows, 0x87 and 0xF0, pair bit 7 only with the normal and reverse looks, so a blink flag lost on underlined or bold text would go unnoticed.

The colour rows have a similar gap. 0xF0 covers blink on a white background and 0x00 covers black on black, but black on black with blink is not there. 0x00 is also the only pair of equal colours among the rows around it. The colour adapter has no invisible look, so equal colours must stay an ordinary pair. Because CellStyle compares all its fields, a plain colour(...) expectation also fails if invisible, bold or underline leaks in from the monochrome rules.

I work the expected values out from the documented bits. On colour, 0x88 has foreground 8, background 0 and blink, so it is colour(8, 0, true), while the same byte is invisible on monochrome. 0x11 has blue in both halves, and blue is ANSI 4, so it gives colour(4, 4). On monochrome, 0x89 combines bit 7, bit 3 and the underline look, so it expects bold, underline and blink together. At present no row pins any of these three results except the invisible 0x88; with the new rows a wrong flag or colour fails on its own attribute.

I prefer extra rows to a loop over all 256 attributes, because a loop would have to repeat the mapping inside the test and could share its mistakes. I leave out monochrome reverse with bit 3, such as 0x78, because the described looks do not settle whether that should be bold. style_of itself needs no change, since each new expectation follows from the behaviour its header describes.

@@ -33,6 +33,15 @@
         {0x02, colour(2, 0)},          {0x03, colour(6, 0)},         {0x05, colour(5, 0)},
         {0x06, colour(3, 0)},          {0x08, colour(8, 0)},         {0x09, colour(12, 0)},
         {0x60, colour(0, 3)},          {0xF0, colour(0, 7, true)},   {0x00, colour(0, 0)},
+        // Underlined or invisible on the monochrome adapter, but plain colours here.
+        {0x01, colour(4, 0)},
+        {0x80, colour(0, 0, true)},
+        {0x88, colour(8, 0, true)},
+        // Text in the colour of its background cannot be read, yet it is not flagged invisible.
+        {0x11, colour(4, 4)},
+        {0x77, colour(7, 7)},
+        // Every bit set.
+        {0xFF, colour(15, 7, true)},
     };
     // The attribute is cast to int because a uint8_t would be streamed as a character.
     for (const Case& c : cases) EXPECT_EQ(style_of(c.attr, false), c.style) << std::hex << int(c.attr);
@@ -53,7 +62,14 @@
         {0x70, false, false, false, true, false},   // reverse
         {0xF0, false, false, true, true, false},    // reverse blinking
         {0x87, false, false, true, false, false},   // blinking
+        // Blink goes together with the other looks and replaces none of them.
+        {0x81, false, true, true, false, false},    // blinking underline
+        {0x89, true, true, true, false, false},     // bright blinking underline
+        {0x8F, true, false, true, false, false},    // bright blinking
         {0x00, false, false, false, false, true},   // invisible
+        // Neither bit 3 nor bit 7 makes an invisible cell show, alone or together.
+        {0x08, false, false, false, false, true},   // intensity bit alone
+        {0x80, false, false, false, false, true},   // blink bit alone
         {0x88, false, false, false, false, true},   // still invisible
         {0x1F, true, false, false, false, false},   // other backgrounds show as normal
     };
